If the driver refuses an eight-tap fragment program when it is first bound, the groups that need it are drawn with no fragment program at all. They should get the same shading with one shadow tap instead, so that only the shadow filtering gets coarser.

tqWorld_BindFragmentProgram compiles a fragment program on first use. When Compile fails, it logs the refusal, deletes the name and sets s_abFragmentRefused[i], then still passes ahWorldFragmentPrograms[i], now 0, to glBindProgramARB. A group therefore loses its material, light and sun shading together. For an eight-tap key that is a larger loss than necessary, because the key differs by one flag from a program that does the same work with a single shadow tap and that the driver may well accept.

I want the binder to retry with a copy of the key whose bEightTaps is 0. Calling the binder itself on that copy reuses the compile on first use, the single log entry and the skip when the program is already bound. The recursion is one level deep, because the copy cannot meet the condition again. I leave the other flags alone: dropping the sun or the lightmap would change what the picture shows, whereas fewer taps should only make shadow edges coarser. A refused program without bEightTaps still binds 0.

One detail has to change with this. A failed compile leaves the refused program bound, and deleting it leaves nothing bound, while iCurrentFragmentProgram still holds the previous index. That is harmless today because the bind follows unconditionally. If the previous draw used the one-tap program, however, the nested call would see a matching index and return with nothing bound. The refusal branch therefore has to set iCurrentFragmentProgram to -1.

Take a key with bBaseTexture, bSun and bEightTaps, which is index 25, and suppose that program is refused. Today program 0 is bound and iCurrentFragmentProgram becomes 25. With the change, program 9 is bound and iCurrentFragmentProgram becomes 9, so a following one-tap draw with the same other flags needs no new bind. A test can refuse index 25 through tqRender_SetProgramTextSource after the world start, bind the one-tap key first and then the eight-tap key, and check that program 9 is really bound in GL. It should also pin down that repeated binds log the refusal once, and that 0 is bound when index 9 is refused too.

@@ -12,7 +12,8 @@
 
 tqProgramTextFn s_pfnVertexText = &tqRender_BuildVertexProgramText;
 tqProgramTextFn s_pfnFragmentText = &tqRender_BuildFragmentProgramText;
-// Fragment programs the driver refused when first bound, so that the refusal is logged once.
+// Fragment programs the driver refused when first bound, so that the refusal is logged once
+// and a refused eight-tap program goes straight to its one-tap counterpart afterwards.
 unsigned char s_abFragmentRefused[TQ_NUM_WORLD_FRAGMENT_PROGRAMS];
 
 void DeletePrograms(unsigned int* phPrograms, int nPrograms) {
@@ -130,11 +131,21 @@
         char szText[TQ_PROGRAM_TEXT_SIZE];
         int n = s_pfnFragmentText(i, szText, sizeof(szText));
         if (!Compile(1, n, szText, &pRenderer->ahWorldFragmentPrograms[i])) {
-            // It compiled when the world started; a driver that refuses it now draws without.
+            // It compiled when the world started; a driver that refuses it now draws with one
+            // shadow tap in place of eight, or without a program when that was not the key.
             tqCore_LogError(kName, "!tqOgl_CreateFragmentProgram : %d\n", i);
             DeletePrograms(&pRenderer->ahWorldFragmentPrograms[i], 1);
             s_abFragmentRefused[i] = 1;
+            // The attempt has unbound the program of the last draw.
+            pRenderer->iCurrentFragmentProgram = -1;
         }
+    }
+    if (!pRenderer->ahWorldFragmentPrograms[i] && k->bEightTaps) {
+        // The same shading with coarser shadow edges; binds only when it is not current.
+        tqProgramKey kOneTap = *k;
+        kOneTap.bEightTaps = 0;
+        tqWorld_BindFragmentProgram(&kOneTap);
+        return;
     }
     glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, pRenderer->ahWorldFragmentPrograms[i]);
     pRenderer->iCurrentFragmentProgram = i;
